The test for answers of killed processes only checks that each late answer is posted to a mailbox. A hand-over that loses further blocks goes unnoticed while spare blocks remain. The test should fail when killed processes cost the shared pool more than one block each.

After each victim is killed and its delayed answer is released, the loop waits until `pool.PostCount()` grows past its earlier value. That shows that the late answer reached a mailbox, but it says nothing about how many blocks left the free lists along the way. The worker peers `a` and `b`, which run afterwards, are the only other sign of trouble, and they notice a lack of blocks only when none is left for them.

The pool is much larger than its four layout blocks: `QuorTamrik` also keeps 100 spare blocks and takes them once the four are gone. A few victims therefore cannot empty it, even if each one loses several blocks. Since `FreeCount()` covers only the four and `SpareFreeCount()` only the spares, the useful number is their sum. I read it once right after `Attach()`, before any peer starts, and compare it again after each late answer is posted. Checking inside the loop names the victim at fault, whereas a check after the workers would mix in their own traffic.

The check has to be a lower bound and not an equality. A new process that takes over a dead one's slot probably drains its mailbox, so blocks may come back between victims, and that is correct behaviour. What must hold is that after victim number `stranded + 1` at most that many blocks are missing. I measure against the start and not against the previous victim, so the bound does not depend on whether a block was already given back. The limit of this choice is that a returned block can offset one lost elsewhere.

Suppose all 104 blocks are free at the start. If the first victim leaves only its late answer behind, 103 are free and the bound of 103 holds. If its hand-over also loses a second block, 102 are free: the present loop goes on because `PostCount()` has grown, while the new check fails at once. For the second victim the bound is 102. I use `EXPECT_GE`, so the remaining victims and the workers still run after a failure and show whether the loss grows.

@@ -33,6 +33,12 @@
     return 0;
 }
 
+// The blocks on both free lists: the layout's four and the spares taken once those are gone.
+int FreeBlocks(const quordll::QuorTamrik& pool)
+{
+    return pool.FreeCount() + pool.SpareFreeCount();
+}
+
 }  // namespace
 
 // Each victim is killed while its answer is delayed, and the answer comes after; the keeper,
@@ -64,6 +70,7 @@
     }
     quordll::QuorTamrik pool;
     ASSERT_EQ(pool.Attach(), 0);
+    const int freeAtStart = FreeBlocks(pool);
 
     Peer keeper({"keep", std::to_string(kKeeperSub)});
     ASSERT_EQ(keeper.NextLine(), "ready");
@@ -83,6 +90,11 @@
         // Only the keeper reads now: the next post is the victim's late answer.
         ASSERT_TRUE(Within(std::chrono::seconds(10), [&] { return pool.PostCount() > posted; }))
             << "the late answer is handed to the killed process's mailbox";
+        // The spare blocks would hide a leak from the workers below, so the blocks are counted.
+        // More may be free than this: a mailbox of a killed process can be emptied meanwhile.
+        const int killed = stranded + 1;
+        EXPECT_GE(FreeBlocks(pool), freeAtStart - killed)
+            << "a killed process costs the pool no more than the block of its late answer";
     }
 
     Peer a({"echo", "0x19", "3000", "wait"});
